The table printed after the stage benchmarks shows a time from before the speed work, the time now and the ratio of the two. Both times include copying a fresh block in. For a cheap stage much of the figure can be the copy, and readers have to subtract it by hand. The table also never relates a time to how long the block lasts. Please show, for each row, the time without the copy and the percentage of the block's real-time budget that this takes. Where the matching copy measurement wasn't run, show a dash. Keep the existing columns as they are.

The table in printComparison has four columns: the stage, the time before, the time now and the gain. The comment above BM_CopyOnly says that the copy is inside the timing of the other benchmarks too, and that a stage's own share is its time less the copy's. The table leaves that subtraction to the reader. The comment on kHostRate likewise calls the 10.67 ms of a host block the real-time budget a measured time can be held against, yet the table does not make that comparison either.

This matters most for cheap stages. Suppose a gain benchmark at factor 16 takes 4.00 microseconds now and the copy at factor 16 takes 3.00. Today the row shows 4.00, which suggests a stage four times as expensive as it is. With the new columns the same row also shows 1.00 as the stage's own time and 0.01% of the budget. The 4.00 stays where it was, so nobody loses the raw figure.

At the other end, the stored figure for BM_Waveshaper/factor:16/hysteresis:1 is 2760.84 microseconds. If a run measured that again with a copy of 3.00, the copy would hardly matter: the own time would be 2757.84. The useful number there is the budget share, 25.85%, because it says directly how much of the audio thread one such stage takes. One block lasts 512 / 48000 seconds, or about 10666.67 microseconds, and I derive that from kHostBlock and kHostRate so that it cannot drift from them.

Both numbers can be computed when the table is printed, because the reporter keeps its times in a public map keyed by function name and arguments. I prefer that to timing the stages without the copy. Pausing the timer around each copy would add its own overhead to very short iterations, and it would change what the stored "before" figures are compared with. Subtracting afterwards leaves the measurements and the gain column untouched.

To find the right copy, I take the first argument from the benchmark's name and look up BM_CopyOnly with that argument. The factor has to be the first argument for this to work, which the names in the table suggest and which I state in the comment on the lookup. Searching the whole name for a factor would be more flexible, but it would accept a layout that nobody has decided on. A benchmark that breaks the rule gets a dash, not a wrong number.

BM_Oversampling is the one case where the name misleads. Its buffer is a plain 512-sample host block whatever the factor, so its copy is the 1x copy. If it takes 200.00 microseconds at factor 16, with copies of 0.20 at 1x and 3.00 at 16x, the own time must be 199.80 and not 197.00. I handle that by name in the lookup and note it at the benchmark, where someone changing the buffer size would need to know. The comment on BM_CopyOnly says "at the same factor", which is not right for this benchmark, so it becomes "for a block of the same length".

A command line can select only some benchmarks, so the matching copy may be missing. In that case I print a dash in both new columns. Falling back to a stored copy time would mix two runs, and that is a poor basis for subtracting figures this small. An empty std::optional expresses the missing time more clearly than a special number, and the line under the table tells the reader what the dash means.

The copy and the stage are timed separately, so a stage that costs almost nothing can come out slightly faster than the copy. A negative time would only be noise, so I limit the own time to zero. The row for BM_CopyOnly finds itself in the lookup and shows 0.00 and 0.00%, which is correct without a special case. Anything else inside the timed loop still counts as the stage's own, since only the copy is subtracted.

The row layout needs one small adjustment. A benchmark without a stored figure currently ends its line after the time now, so the gain column is simply absent. With columns to its right, that field has to be padded with blanks to keep the new figures aligned. The newline moves to the print of the new columns, and both kinds of row then share that code. The order and width of the existing columns do not change.

A check should pin down four rows: a stage with its copy present, one with the copy filtered out, BM_Oversampling at factor 16 subtracting the 1x copy, and a stage time just below the copy's giving zero. A row without a stored "before" figure is worth checking for alignment too. I would feed printComparison fixed times for this, because measured ones vary from run to run.

@@ -2,7 +2,9 @@
 // factor N the stage runs on 512 × N samples per channel at 48 kHz × N, as it does
 // inside the oversampler. Each iteration copies a fresh block in first; "copy only"
 // measures that part alone. After the runs a table sets each stage's time beside the
-// time the same benchmark took before the chain's speed work (kBefore, below).
+// time the same benchmark took before the chain's speed work (kBefore, below). It also
+// gives the stage's own time, with the copy taken off, and the share of the block's
+// real-time budget which that uses.
 
 #include "dsp/SeamlessTransferFunction.h"
 #include "dsp/audio_pipeline/AutoRestoreStage.h"
@@ -18,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace dsp_core;
@@ -32,6 +36,7 @@
 // can be held against, at every oversampling factor.
 constexpr double kHostRate = 48000.0;
 constexpr int kHostBlock = 512;
+constexpr double kBudgetMicroseconds = 1.0e6 * kHostBlock / kHostRate;
 
 // The input the benchmarks feed to the stages. Only the constructor writes source; stages work in
 // place on work, so each iteration can start from the same samples.
@@ -103,7 +108,8 @@
 }
 
 // The copy is inside the timing of the other benchmarks too, so this figure is the floor under
-// theirs: a stage's own share is its time less this one at the same factor.
+// theirs: a stage's own share is its time less this one for a block of the same length. The table
+// after the runs does that subtraction (copyTimeFor, below).
 void BM_CopyOnly(benchmark::State& state)
 {
     const int factor = (int) state.range(0);
@@ -307,7 +313,8 @@
     wrapper.prepareToPlay(kHostRate, kHostBlock, 2);
 
     // The buffer is a plain 512-sample host block whatever the factor. The factor goes to
-    // timeStage only for the label, which then gives the length at the oversampled rate.
+    // timeStage only for the label, which then gives the length at the oversampled rate. The copy
+    // inside this timing is therefore the 1x one at any factor; copyTimeFor relies on that.
     Signal signal(1);
     timeStage(state, signal, wrapper, factor);
 }
@@ -361,10 +368,30 @@
     { "BM_Waveshaper/factor:16/hysteresis:1", 2760.84 },
 };
 
+// The time BM_CopyOnly took in this run for a block as long as the one the named benchmark copies
+// in; empty when that copy was not run (--benchmark_filter). The factor must be the benchmark's
+// first argument, as in BM_Gain/factor:16/mode:2.
+std::optional<double> copyTimeFor(const SummaryReporter& reporter, const std::string& name)
+{
+    const auto slash = name.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+
+    // BM_Oversampling copies a plain host block whatever its factor.
+    std::string factor = "factor:1";
+    if (name.substr(0, slash) != "BM_Oversampling")
+        factor = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
+
+    const auto copy = reporter.times.find("BM_CopyOnly/" + factor);
+    if (copy == reporter.times.end())
+        return std::nullopt;
+    return copy->second;
+}
+
 void printComparison(const SummaryReporter& reporter, std::FILE* out)
 {
     std::fprintf(out, "\nper 512-sample stereo host block (microseconds)\n");
-    std::fprintf(out, "%-48s %10s %10s %8s\n", "stage", "before", "now", "gain");
+    std::fprintf(out, "%-48s %10s %10s %8s %10s %8s\n", "stage", "before", "now", "gain", "own", "budget");
     for (const auto& [name, now] : reporter.times)
     {
         // Zero stands for "not in the table". Such a benchmark still gets a row, with a dash and
@@ -376,10 +403,24 @@
         // The gain is before / now, so above 1 is faster: 6.90 before and 3.45 now prints 2.00x.
         // Both figures must be in microseconds, hence the unit on every registration below.
         if (before > 0.0)
-            std::fprintf(out, "%-48s %10.2f %10.2f %7.2fx\n", name.c_str(), before, now, before / now);
+            std::fprintf(out, "%-48s %10.2f %10.2f %7.2fx", name.c_str(), before, now, before / now);
         else
-            std::fprintf(out, "%-48s %10s %10.2f\n", name.c_str(), "-", now);
-    }
+            std::fprintf(out, "%-48s %10s %10.2f %8s", name.c_str(), "-", now, "");
+
+        if (const auto copy = copyTimeFor(reporter, name))
+        {
+            // The two are timed apart, so a stage that costs next to nothing can come out faster
+            // than the copy; that is noise and counts as zero.
+            const double own = std::max(0.0, now - *copy);
+            std::fprintf(out, " %10.2f %7.2f%%\n", own, 100.0 * own / kBudgetMicroseconds);
+        }
+        else
+        {
+            std::fprintf(out, " %10s %8s\n", "-", "-");
+        }
+    }
+    std::fprintf(out, "own: now less BM_CopyOnly for a block of the same length (- when that was not run)\n");
+    std::fprintf(out, "budget: own as a share of the %.2f ms a host block lasts\n", kBudgetMicroseconds / 1000.0);
 }
 } // namespace
 
